Scenery models (conifers, broadleaf trees, rocks) loaded from a file are reduced to the first mesh found in the file. A tree saved as a separate trunk and crown therefore shows one of the two, and a mesh whose node is moved or scaled appears as if it were not. Such a model should come back as one mesh holding its visible pieces at their places and sizes, with their own colours, so it can still be drawn in one go. Pieces marked hidden should stay out. A model with one visible, unmoved, unscaled piece must keep returning that piece's mesh.

`SceneryMesh` turns a model name into the name of a mesh. At present it walks `asset->nodes` in index order, stops at the first node whose `mesh` is not empty, and returns that name. Nothing else in the asset is read, and the comment in the function says openly that a pose on the node has no effect. That is fine for a file holding a single mesh at the origin, but it loses data as soon as a file is arranged any other way.

The cause is that one mesh name cannot describe several nodes or a pose. Callers expect a single mesh: the menu scene passes the result of `Conifer` straight to `MeshLibrary::Find`, and the terrain builder draws a tree with one vertex-colour material. I therefore keep the return type and the one-name contract, and make a joined mesh in the library when the file needs one.

Take a broadleaf file with two root nodes. The trunk is a unit cylinder at (0, 0.25, 0) scaled by (0.1, 0.5, 0.1), and the crown is a sphere of radius 0.5 at (0, 0.7, 0) scaled by 0.6. Today the function returns the cylinder's own mesh, so the tree is a stump one unit thick, running from y = -0.5 to y = 0.5, with no crown. With the new lines the top of the trunk lands at 0.5 × 0.5 + 0.25 = 0.5 and the top of the crown at 0.5 × 0.6 + 0.7 = 1.0, both in one mesh named after the model.

Nodes can be nested, so I walk from `asset->roots` and carry an offset and a scale downwards instead of scanning the flat list. A parent at (0, 0.2, 0) with scale 2, holding a child at (0, 0.3, 0) with scale 0.5, puts the child at y = 0.2 + 0.3 × 2 = 0.8 with scale 1. The flat scan cannot produce this, because a node does not know its parent. The walk also makes hidden nodes easy to handle: an inactive node ends its branch, so its children stay out too.

`Mesh::Append` looks like the ready tool for joining, but it does not fit. It adds the other mesh as one more submesh, and each submesh takes its own material slot, while scenery is drawn with a single material. It also takes an offset and no scale. `AddFaceted` is no better, because it recomputes flat normals and paints a part in one colour, which would destroy an authored piece's smooth shading and vertex colours. A small `AddPiece` that copies vertices, normals, uvs and colours into one triangle list keeps what the file says.

Normals need care under an uneven scale. If the vertices are multiplied by the scale, the normals have to be divided by it and normalised again, otherwise the sides of a squashed crown are lit as if it were still round. Division rules out a zero factor, so a piece with a zero on any axis is left out rather than filling the mesh with infinities. A piece without normals gets them from `RecalculateNormals` on a private copy, so the library's mesh is not touched.

A negative scale is the other trap. With a scale of (-1, 1, 1) the vertices are mirrored and each triangle's winding reverses, so its front would face inwards. Dividing the normal by the same scale already points it the right way, which leaves only the index order to correct. When the product of the three factors is negative, `AddPiece` swaps the second and third index of each triangle. Two negative factors amount to a half turn and need no swap, and the sign of the product covers that case.

Rotation stays out of this change. The existing helpers for scenery pieces work with an offset and a scale, and I follow that convention here. A turn on a node is therefore ignored, as it is today, and the comment on `CollectPieces` states it so that nobody has to discover it by exporting a leaning tree. Pieces that lean need the turn applied to their vertices before export.

For files in use now the result should not move. When there is exactly one visible piece, at zero offset and unit scale, the function returns the node's own mesh name as before and creates nothing. The comparison uses the `Vector3` operators, which allow a distance of 1e-5, so small rounding from the file does not cause a needless copy. The exported trees and rocks are probably all of this kind, though that is worth confirming over the data files. A model with no visible mesh falls through to the kit.

The joined mesh is stored as "scenery_" plus the model name. It goes through `MeshLibrary::GetOrCreate`, so the many trees of one terrain share one mesh, and a library that has been cleared gets it built again on the next call. The returned pointer still comes from the static `names` set, whose elements do not move. One limit follows: if a model file is read again without the library being cleared, the joined mesh keeps its old shape. Reloads probably go together with a clear, but that has to be checked.

Vertex colours are copied when a piece has them and set to white when it has none, which matches what an empty colour array means for a mesh. Material colours in the file are not consulted, just as they are not today. The joined mesh has no submesh entries, and that counts as one submesh over all triangles. The bounds are recalculated once, after the last piece.

Tests should pin the two-piece tree above by its bounds and its submesh count of one, the nested offset of 0.8, and a hidden piece that adds no vertices. A mirrored piece should have each face's cross product agreeing with its stored normals. The most important case for compatibility is a model with one piece at rest, where the returned name must equal the node's mesh name.

@@ -1,7 +1,8 @@
 /*
  * Supplies the meshes, materials and small objects that scene builders put machines, vehicles,
  * trees and rocks together from. Scenery meshes are asked for by variant: the model cache is tried
- * first, and the matching kit function makes the shape when the cache has none. Machine parts take
+ * first, and the matching kit function makes the shape when the cache has none. A model of several
+ * pieces comes back joined into one mesh, since scenery is drawn in one go. Machine parts take
  * the same route through Parts, which runs the caller's kit when the group cannot be read and,
  * while recording, stores what the kit built under the group's name. Meshes and materials live in
  * shared libraries keyed by name, so repeated calls reuse one entry and a change to a material
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "engine/render/mesh.h"
 #include "engine/render/mesh_builder.h"
@@ -82,6 +84,32 @@
 // Factors above 1 brighten and nothing is clamped here; alpha is set to 1 whatever the input had.
 Color Shade(Color c, float k) {
     return Color(c.r * k, c.g * k, c.b * k, 1.0f);
+}
+
+/// Adds `part` to `into` in one submesh, scaled and then moved. Unlike AddFaceted it keeps the
+/// part's own normals, uvs and colours, so a smooth piece stays smooth.
+void AddPiece(Mesh& into, Mesh part, Vector3 offset, Vector3 scale) {
+    // The normals are divided by the scale below, so a piece squashed flat is left out.
+    if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f)
+        return;
+    if (part.normals.size() != part.vertices.size())
+        part.RecalculateNormals();
+    const int first = static_cast<int>(into.vertices.size());
+    for (std::size_t i = 0; i < part.vertices.size(); ++i) {
+        const Vector3 n = part.normals[i];
+        into.vertices.push_back(Vector3::Scale(part.vertices[i], scale) + offset);
+        into.normals.push_back(Vector3(n.x / scale.x, n.y / scale.y, n.z / scale.z).normalized());
+        into.uv.push_back(i < part.uv.size() ? part.uv[i] : Vector2::zero());
+        into.colors.push_back(i < part.colors.size() ? part.colors[i] : Color::white());
+    }
+    // An odd number of negative factors mirrors the piece, which turns its triangles inside out
+    // unless two corners change places.
+    const bool mirrored = scale.x * scale.y * scale.z < 0.0f;
+    for (std::size_t t = 0; t + 2 < part.triangles.size(); t += 3) {
+        into.triangles.push_back(first + part.triangles[t]);
+        into.triangles.push_back(first + part.triangles[t + (mirrored ? 2 : 1)]);
+        into.triangles.push_back(first + part.triangles[t + (mirrored ? 1 : 2)]);
+    }
 }
 
 }  // namespace
@@ -243,28 +271,66 @@
 
 namespace {
 
-/// The mesh of a one-part scenery model (its first mesh), else the kit's.
+/// A node that shows a mesh, with its place and size in the model's frame.
+struct SceneryPiece {
+    const ModelNode* node;
+    Vector3 offset;
+    Vector3 scale;
+};
+
+/// Lists the visible pieces at and below node `index`. Positions and scales add up down the
+/// tree; a node's turn is not applied, as pieces of scenery are only moved and scaled.
+void CollectPieces(const ModelAsset& asset, int index, Vector3 offset, Vector3 scale,
+                   std::vector<SceneryPiece>& out) {
+    const ModelNode& node = asset.nodes[static_cast<std::size_t>(index)];
+    if (!node.active)
+        return;
+    const Vector3 at = offset + Vector3::Scale(node.position, scale);
+    const Vector3 size = Vector3::Scale(node.scale, scale);
+    if (!node.mesh.empty())
+        out.push_back({&node, at, size});
+    for (int child : node.children)
+        CollectPieces(asset, child, at, size, out);
+}
+
+/// The mesh of a scenery model, its visible pieces joined into one, else the kit's.
 const char* SceneryMesh(const std::string& model, const char* (*kit)(int), int variant) {
-    // Only the mesh name is taken, so a pose on the model's node has no effect on the scenery.
     if (const ModelAsset* asset = ModelCache::Get(model)) {
-        for (const ModelNode& node : asset->nodes) {
-            if (!node.mesh.empty()) {
-                // Names handed out stay valid however often the cache is read again.
-                static std::set<std::string, std::less<>> names;
-                // A set's elements stay where they are when others are inserted, which keeps
-                // earlier c_str() pointers good; strings in a growing vector could move.
-                return names.insert(node.mesh).first->c_str();
+        std::vector<SceneryPiece> pieces;
+        for (int root : asset->roots)
+            CollectPieces(*asset, root, Vector3::zero(), Vector3::one(), pieces);
+        if (!pieces.empty()) {
+            // A single piece at rest is used as it is; anything else needs a mesh of its own.
+            std::string mesh = pieces[0].node->mesh;
+            if (pieces.size() > 1 || pieces[0].offset != Vector3::zero() ||
+                pieces[0].scale != Vector3::one()) {
+                mesh = "scenery_" + model;
+                MeshLibrary::GetOrCreate(mesh, [&] {
+                    Mesh joined;
+                    joined.name = mesh;
+                    for (const SceneryPiece& piece : pieces) {
+                        if (const Mesh* part = MeshLibrary::Find(piece.node->mesh))
+                            AddPiece(joined, *part, piece.offset, piece.scale);
+                    }
+                    joined.RecalculateBounds();
+                    return joined;
+                });
             }
-        }
-    }
-    // Reached both when the cache has no such model and when none of its nodes carries a mesh.
+            // Names handed out stay valid however often the cache is read again.
+            static std::set<std::string, std::less<>> names;
+            // A set's elements stay where they are when others are inserted, which keeps
+            // earlier c_str() pointers good; strings in a growing vector could move.
+            return names.insert(mesh).first->c_str();
+        }
+    }
+    // Reached both when the cache has no such model and when no visible node carries a mesh.
     return kit(variant);
 }
 
 }  // namespace
 
-// The variant is wrapped here as well as in the kit because it becomes part of the file name: -1
-// asks for conifer_2.
+// The variant is wrapped here as well as in the kit because it becomes part of the file name, and
+// of the name a joined mesh is kept under: -1 asks for conifer_2.
 const char* Conifer(int variant) {
     const int v = ((variant % 3) + 3) % 3;
     return SceneryMesh("conifer_" + std::to_string(v), KitConifer, v);
